A shape fill can point into the theme's background fill list instead of the normal one. When there is no workbook, or the theme's background list is too short for the index, the fill falls back to a built-in style, but that style comes from the normal built-in set. The built-in theme has separate background styles, so a background reference can end in the wrong fill. Such a reference should resolve to the built-in background style for its index, coloured with the reference's theme colour. References to the normal list should resolve as they do today.

A fill without its own style resolves in two steps. GetFill picks a list: scheme->BkFillStyleList() when useThemeBk_ is set, otherwise scheme->FillStyleList(), and the empty NoFills() list when there is no workbook and therefore no scheme. GetThemeFill then looks up themeStyle_ in that list. If the index is outside it, GetThemeFill calls TFillStyleList::GetDefaultFillStyle and replaces the placeholder colour. The first step respects useThemeBk_, but the fallback ignores it.

That is the cause of the problem. TFillStyleList offers GetDefaultBkFillStyle next to GetDefaultFillStyle, and its IsStandard takes a background flag, so the engine already treats the background defaults as a set of their own. A reference with useThemeBk_ set says which set it wants, and the fallback should listen to it. The result matters outside this class, because the code that builds the xlsx sheet drawing objects stores what GetFill returns as the object's fill.

Take themeStyle_ 2, useThemeBk_ true, a theme colour and a null workbook. GetFill passes NoFills(), whose Count() is 0, so the test themeStyle_ < list.Count() fails. Today the result is GetDefaultFillStyle(2) with the colour filled in. With the change it is GetDefaultBkFillStyle(2) with the same colour. The two sets probably share some styles, so the visible difference depends on the index, but the background set is the right source in any case.

Now take a workbook whose background list holds three styles. Index 1 passes the bounds test and still comes from list.GetRealFillStyle, so nothing changes for it. Index 3 fails the test, and it now goes to the background default instead of the normal one. With useThemeBk_ false, both indexes take the same path as before, because the new DefaultFill helper then returns GetDefaultFillStyle(index).

I considered making the decision in GetFill, by handing GetThemeFill a background version of the empty list. That would cover the case without a workbook, but not a real background list that is too short. The bounds test lives in GetThemeFill, so the choice of fallback belongs there as well. Adding a parameter to GetThemeFill is no option either, since it overrides a method of the public interface and its signature has to stay. The object already carries useThemeBk_, so no new input is needed.

One consequence needs care. GetThemeFill is public and accepts any TFillStyleList, and the list does not say whether it is the normal or the background one. A direct caller on a background reference will therefore get a background default when the index is outside the list, even if it passed the normal list. I think that is the sensible reading, because the reference itself states which kind of style it stands for, and I record it in a comment at the fallback. A null entry inside a list is a different matter: it passes the bounds test and goes to GetRealFillStyle as it does now.

GetDefaultBkFillStyle has to return a real object for any index, because ReplacePhClr is called on the result straight away. The existing call relies on the same thing for GetDefaultFillStyle. The two are declared together under a comment that ends with no fill for later indexes, so this probably holds for both, but the implementation should be checked for negative and large indexes. The comment on the factory that takes useThemeBk should also mention the flag's second role, since it now matters even when no workbook is passed.

A test should build a background reference with a colour, resolve it against a null workbook, and compare the result with GetDefaultBkFillStyle(index)->ReplacePhClr(color). Index 2 is a good choice if the two sets differ there; otherwise the test should use an index where they do. The same reference with useThemeBk false must still match GetDefaultFillStyle. A third case should call GetThemeFill with a short list and check one index inside it and one just past its end, so that both sides of the bounds test are pinned.

@@ -1,7 +1,8 @@
 /*
  * Holds a shape's references into the theme (fill, line, font and effects) and works out which
  * fill or line setting finally applies. A fill or line asks its own style first, then the theme's
- * style at a zero-based index, then the built-in default for an index the theme doesn't have. The
+ * style at a zero-based index, then the built-in default for an index the theme doesn't have. A
+ * fill that refers to the theme's background list ends in the built-in background default. The
  * workbook is passed to each query and not stored, so one object can be resolved against different
  * themes. The classes are private to this source; callers get them from the Create functions at
  * the end and work through the interfaces.
@@ -46,6 +47,15 @@
 const TLineStyleList& NoLines() {
   static const TLineStyleList list;
   return list;
+}
+
+// The built-in theme has two sets of fill styles, just as a workbook theme has two fill lists, and
+// the same index can mean a different style in each. The flag that picks the list picks the set as
+// well, so a background reference doesn't end in a style of the normal set. The style may still
+// hold the placeholder colour; replacing it is left to the caller.
+TFillStylePtr DefaultFill(std::int32_t index, bool background) {
+  if (background) return TFillStyleList::GetDefaultBkFillStyle(index);
+  return TFillStyleList::GetDefaultFillStyle(index);
 }
 
 // A fill is either an own style or a theme reference made of index and colour. hasFill_ is kept
@@ -69,6 +79,8 @@
   TFillStylePtr GetFill(TExcelFile* workbook) const override {
     if (fillStyle_ != nullptr) return fillStyle_;
     const IThemeFormatScheme* scheme = FormatScheme(workbook);
+    // One empty list serves both kinds of reference: GetThemeFill looks at useThemeBk_ again when
+    // it falls back to the built-in styles.
     if (scheme == nullptr) return GetThemeFill(workbook, NoFills());
     return GetThemeFill(workbook, useThemeBk_ ? scheme->BkFillStyleList() : scheme->FillStyleList());
   }
@@ -80,7 +92,9 @@
     // to the built-in default.
     if (themeStyle_ >= 0 && themeStyle_ < list.Count())
       return list.GetRealFillStyle(themeStyle_, themeColor_.value);
-    return TFillStyleList::GetDefaultFillStyle(themeStyle_)->ReplacePhClr(themeColor_.value);
+    // The list doesn't say whether it is the normal or the background one, so the reference's own
+    // flag decides which built-in set applies, also for a caller that passes a list of its choice.
+    return DefaultFill(themeStyle_, useThemeBk_)->ReplacePhClr(themeColor_.value);
   }
   // The style number as DrawingML writes it: it counts from 1, has 0 for none, and is raised by
   // 1000 for the background list. A themeStyle_ of 2 gives 3, or 1003 with the background list;
@@ -285,7 +299,9 @@
   return std::make_shared<TShapeFill>(std::move(fillStyle), hasFill, 0, TDrawingColorNullable(), false);
 }
 // themeStyle counts from 0 and useThemeBk is separate, so a DrawingML style number has to be taken
-// apart first: 1003 becomes style 2 with useThemeBk set.
+// apart first: 1003 becomes style 2 with useThemeBk set. The flag selects the theme's fill list and
+// also the built-in set used for an index outside that list, so it matters even when the fill is
+// resolved without a workbook.
 TShapeFillPtr TShapeFill_Create(TFillStylePtr fillStyle, bool hasFill, std::int32_t themeStyle,
                                 const TDrawingColorNullable& themeColor, bool useThemeBk) {
   return std::make_shared<TShapeFill>(std::move(fillStyle), hasFill, themeStyle, themeColor, useThemeBk);
